The session report misdescribes ESPs that belong to no game. An ESP sent before the first game is listed after that game's announcement although it happened earlier. If such ESPs are the only fault, the closing line still says that not every game got exactly one ESP, which is false. When no game was announced, the ESPs that were sent are missing from the report.

Please list these ESPs in time order, include them when there is no game, and let the closing line name the real fault. Which sessions pass or fail must not change.

The header describes `lines` in `SessionReport` as what happened, in order, for people. ESPs that belong to no game break that promise in three ways. The pass or fail result is right in all three, so this is a bug in the report and not in the judgement. It still matters, because somebody reading a failed session has only these lines to work out what went wrong.

The first fault is the order. The loop over `games` pushes the "announces game" line first, and only then runs the inner loop that lists ESPs with a time below `game.microseconds`. Those ESPs are earlier than the announcement by definition, yet they land below it. The existing comment already says that only ESPs before the first game ever reach that inner loop. So it is really a step that belongs before the first game, placed inside a loop over all of them.

The second fault is the closing line. It is chosen from `report.ok` alone, and the unexpected-ESP loop clears the same flag that a game with the wrong number of ESPs clears. By the end, the two causes cannot be told apart, and the text always blames the games. The third fault is the early return for empty `games`. It pushes "no game was announced" and returns without looking at `esps`, so anything that was sent disappears from the report.

Take one announcement by Alice at 1000000, an ESP to Carol at 500000 and an ESP to Alice at 1300000. Today the report opens with the announcement at 0.000 s, then shows the unexpected ESP to Carol at -0.500 s, and ends with "NOT every game got exactly one ESP", although Alice's game got exactly one. With the new code the line at -0.500 s comes first, the announcement follows, and the last line reads "NOT every ESP belonged to a game: 1 sent before the first one". `ok` is false both ways.

For the empty case, take no games and two ESPs at 2000000 and 4500000. Today the only line is "no game was announced". The new report lists both as unexpected, at 0.000 s and 2.500 s, and then ends with that same sentence. There is no announcement to measure from here, so I use the first ESP as time zero. The comment on `Seconds` says the offset counts from the first announcement, so it has to mention this case as well.

Both situations need the same listing, so I put it in a small helper, `ListUnexpected`, which takes the time limit and the start time. It returns how many ESPs it listed, and because it starts at index 0, that count is also the index of the first ESP still to be placed. I could swap the two steps inside the game loop instead, but that would keep a loop that does nothing after the first game, and it would not help the empty case. The helper leaves `ok` alone, which is what lets the closing line separate the causes.

For the verdict, `report.ok` then speaks only for the games until the end of the function. If it is already false, the existing "NOT every game" text stays, even when there are early ESPs too, since that statement is true and the early ones are listed above it. If the games are fine but `early` is above zero, the new text is used and `ok` becomes false. Otherwise the passing text is unchanged. A second flag for the games would also work, but it would duplicate `ok` for no gain.

The boundary must not move. An ESP at exactly the first announcement's time is not below `start`, so it still goes to game 1, as it does under the present comparison. With an empty `esps`, the empty-games branch must not call `front()`, so it checks for that first, and the report for two empty lists remains the single line it is now. The time limit when there are no games is `INT64_MAX`, the same value the last game already uses for `until`.

The practice room passes its recorded games and ESPs to `CheckSession`, and the unit tests assert on `ok`, so both keep the result they get today. Anything that compares the report text would notice the new order, the additional lines and the new closing sentence, which still has to be checked. New tests should pin the full `lines` for the two examples above, an ESP at exactly the first announcement, and a session with both an early ESP and a game without one, where the old closing text must remain.

@@ -12,7 +12,8 @@
 namespace vzsim {
 namespace {
 
-// Offset from the first announcement, width 7 with three decimals: 2,500,000 µs after start prints
+// Offset from start (the first announcement, or the first ESP when no game was announced), width 7
+// with three decimals: 2,500,000 µs after start prints
 // "  2.500 s".
 std::string Seconds(std::int64_t microseconds, std::int64_t start) {
     char text[32];
@@ -20,19 +21,38 @@
     return text;
 }
 
+// Lists the ESPs sent before `until` as belonging to no game. Returns how many there are, which is
+// also the index of the first ESP still to be placed. Failing the session is left to the caller.
+std::size_t ListUnexpected(const std::vector<SentEsp>& esps, std::int64_t until,
+                           std::int64_t start, SessionReport& report) {
+    std::size_t count = 0;
+    for (; count < esps.size() && esps[count].microseconds < until; ++count) {
+        report.lines.push_back(Seconds(esps[count].microseconds, start) +
+                               "  unexpected ESP to " + esps[count].recipient + ": " +
+                               esps[count].message);
+    }
+    return count;
+}
+
 }  // namespace
 
 SessionReport CheckSession(const std::vector<Announcement>& games,
                            const std::vector<SentEsp>& esps) {
     SessionReport report;
-    // With no games the session fails instead of passing vacuously, and its ESPs are never listed.
+    // With no games the session fails instead of passing vacuously. Its ESPs are all unexpected,
+    // and are timed from the first of them because there is no announcement to count from.
     if (games.empty()) {
+        if (!esps.empty()) {
+            ListUnexpected(esps, INT64_MAX, esps.front().microseconds, report);
+        }
         report.lines.push_back("no game was announced");
         report.ok = false;
         return report;
     }
     const std::int64_t start = games.front().microseconds;
-    std::size_t next = 0;  // next ESP to place
+    // ESPs sent before the first game belong to no game, and are listed ahead of it.
+    const std::size_t early = ListUnexpected(esps, start, start, report);
+    std::size_t next = early;  // next ESP to place
     for (std::size_t g = 0; g < games.size(); ++g) {
         const Announcement& game = games[g];
         const bool last = g + 1 == games.size();
@@ -41,15 +61,6 @@
         const std::int64_t until = last ? INT64_MAX : games[g + 1].microseconds;
         report.lines.push_back(Seconds(game.microseconds, start) + "  " + game.host +
                                " announces game " + std::to_string(g + 1));
-        // ESPs sent before this game (and after the one before) belong to no game.
-        for (; next < esps.size() && esps[next].microseconds < game.microseconds; ++next) {
-            // Each game's own loop takes everything up to the next announcement, so only ESPs
-            // before the first game ever reach here.
-            report.lines.push_back(Seconds(esps[next].microseconds, start) +
-                                   "  unexpected ESP to " + esps[next].recipient + ": " +
-                                   esps[next].message);
-            report.ok = false;
-        }
         int toHost = 0;
         for (; next < esps.size() && esps[next].microseconds < until; ++next) {
             const SentEsp& esp = esps[next];
@@ -72,8 +83,16 @@
             report.ok = false;
         }
     }
-    report.lines.push_back(report.ok ? "every game got exactly one ESP"
-                                     : "NOT every game got exactly one ESP");
+    // Up to here report.ok speaks for the games alone, so the last line can name the real fault.
+    if (!report.ok) {
+        report.lines.push_back("NOT every game got exactly one ESP");
+    } else if (early > 0) {
+        report.lines.push_back("NOT every ESP belonged to a game: " + std::to_string(early) +
+                               " sent before the first one");
+        report.ok = false;
+    } else {
+        report.lines.push_back("every game got exactly one ESP");
+    }
     return report;
 }
 
